`krv label show` always prints the full list of settings. A script that needs just one of them, such as the caption or the position, has to find the right line and cut off its padded heading. Please add an option `--only SETTING` to `krv label show` that prints the text of one chosen setting on a line of its own, without the heading and in the same form as in the full list. An unknown setting name should be a usage error that names the valid choices. The help pages should describe the option. Without it, the output must stay exactly as it is.

`Describe` builds the whole report as one string. Each statement appends a literal that contains both the heading and its padding, for example "position     x ", followed by the formatted values and a newline. `Show` writes that string in one call. The text of a single setting therefore never exists separately, and the command has no way to offer it.

For a person reading the output this is fine, but for a script it is awkward. To get the caption, the script has to match a line by its first word and then drop 13 characters. "attach mode" makes this worse, because its heading contains a blank, so splitting on whitespace gives two fields for the heading where every other line gives one. The tool already knows which text belongs to which setting, so the selection belongs here.

One way would be to keep `Describe` as it is and pick a line out of its finished text by prefix. That would work, because each setting takes one line and captions and font names pass through `Quoted`. However, the program would then be parsing its own layout, and a later change of padding could break the option. Another way would be a chain of comparisons in `Show`, one per setting, but that would repeat every formatting expression and let the two forms drift apart.

I prefer to separate the data from the layout. `Settings` returns a vector of word and text pairs in the order of the report, and `Describe` adds the headings. The formatting expressions move over with the same calls and separators, so each setting is still formatted in one place. The full report and the single setting then read from the same list.

The words need to be easy to type in a shell. Ten of the eleven headings are single words and can serve as they are. The remaining one becomes `attach-mode` on the command line, and `Describe` turns the hyphen back into a blank for the heading. This avoids a second column of names in the list that would differ in only one entry.

The full output must stay the same byte for byte. Every heading in the present literals, including its trailing blanks, is 13 characters wide: "transparent" and "attach mode" have 11 characters and two trailing blanks, and "font" has four letters and nine blanks. Resizing the heading to 13 with blanks therefore reproduces each of them. The order of the vector is the order of the present statements, and each line still ends in a single newline.

Take a label at x 2.5 and y 3. Today `krv label show` prints "position     x 2.5, y 3" among its eleven lines, and that is the only form available. Afterwards the plain command prints the same line, and `krv label show --only position` prints just "x 2.5, y 3". For a label whose attach mode is `tlamNone`, the full report keeps "attach mode  tlamNone", while `--only attach-mode` gives "tlamNone".

The caption needs a decision, because a script might prefer the raw characters. I keep the quoted form. A caption can contain a line feed, and raw output would then break the promise of one line per call. It would also make the same setting look different depending on how it was requested. The help text states that the form is the same as in the full list, so a script's author knows to expect quotes and escapes.

A wrong word should fail before any file is opened. `OneOf` from `cli.h` does this during parsing, with the message "invalid value 'V' (choose a, b or c)", and `cli.h` asks for it to be attached with `transform()`. The exit status for usage errors is already 2, so the status table needs no new line. I leave the comparison case-sensitive, which is the default of `OneOf`. When `--only` is absent, `only` is empty and matches no word, so `Describe` falls through to the full report.

The validator needs the list of words before any label has been read. `SettingWords` gets them by calling `Settings` on a new `TCustomTextLabel`, whose constructor gives it a font, so dereferencing `Font()` is safe there. This creates a small object on each call while the options are being set up, which is a fair price for not keeping a second list that could fall out of step. The same words go through `Alternatives` into the option's help text, so the help page also follows the list.

Both help pages need attention. The usage line appears on the page for `label` and on the page for `label show`, and both should mention the option. The `label` page also says that `show` prints every setting, which is no longer the full story, so that sentence has to mention the choice. The `show` page gets a short paragraph and an example. If some reference document is generated from these pages, it probably has to be regenerated, and that still has to be checked.

A test should first pin the full output for one label, comparing all eleven lines exactly, since preserving them is the main risk of the restructuring. It should then run `--only` with each word and compare the result with the matching line after its first 13 characters. One case should use a caption containing a line feed and expect a single line with an escaped `\n`. Another should pass an unknown word and expect status 2 with the list of choices and nothing on standard output. Finally, `--only` together with `--id` should print the setting of the label with that identifier, because the choice of setting only affects what is written after the label has been read.

@@ -1,8 +1,10 @@
 // krv label: text labels stored in the library's label XML elements.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "io.h"
@@ -17,6 +19,8 @@
   std::string file = "-";
   // An empty id selects the first label element, as the --id help says.
   std::string id;
+  // The word of the one setting to print; empty prints them all.
+  std::string only;
 };
 
 // ---- Field texts --------------------------------------------------------------------------
@@ -85,25 +89,50 @@
   return v ? "yes" : "no";
 }
 
-// Writes one line per setting, each with its heading padded to the same column.
-std::string Describe(const TCustomTextLabel& l) {
+struct Setting {
+  std::string word;  // what --only takes; its heading has blanks for the hyphens
+  std::string text;  // the value or values, always on one line
+};
+
+// Every setting of the label, in the order they are printed.
+std::vector<Setting> Settings(const TCustomTextLabel& l) {
   const TFont& f = *l.Font();
+  return {
+      {"position", "x " + Number(l.PosX()) + ", y " + Number(l.PosY())},
+      {"layer", std::to_string(l.Layer())},
+      {"caption", Quoted(l.Caption())},
+      {"colours", "border " + Hex(l.ColorBrd()) + ", background " + Hex(l.ColorBkg()) +
+                      ", shadow " + Hex(l.ColorShadow())},
+      {"shadow", "dx " + std::to_string(l.XShadow()) + ", dy " + std::to_string(l.YShadow())},
+      {"transparent", YesNo(l.TransPar())},
+      {"visible", YesNo(l.Visible())},
+      {"alignment", WordOf(xmlAlignment, l.Alignment()) + ", " +
+                        WordOf(xmlVerticalAlignment, l.VertAlign())},
+      {"attach-mode", WordOf(xmlTxtLblAttachMode, l.AttachDat())},
+      {"font", Quoted(f.Name()) + ", size " + std::to_string(f.Size()) + ", colour " +
+                   Hex(f.Color()) + ", styles " + Styles(f.Style())},
+      {"mode", WordOf(xmlTxtLblMode, l.Mode())},
+  };
+}
+
+// The words --only takes, from the settings of a new label.
+std::vector<std::string> SettingWords() {
+  std::vector<std::string> words;
+  for (const Setting& s : Settings(TCustomTextLabel())) words.push_back(s.word);
+  return words;
+}
+
+// Writes one line per setting, each with its heading padded to the same column; or, when only is
+// the word of a setting, the text of that setting without its heading.
+std::string Describe(const TCustomTextLabel& l, const std::string& only) {
   std::string t;
-  t += "position     x " + Number(l.PosX()) + ", y " + Number(l.PosY()) + "\n";
-  t += "layer        " + std::to_string(l.Layer()) + "\n";
-  t += "caption      " + Quoted(l.Caption()) + "\n";
-  t += "colours      border " + Hex(l.ColorBrd()) + ", background " + Hex(l.ColorBkg()) +
-       ", shadow " + Hex(l.ColorShadow()) + "\n";
-  t += "shadow       dx " + std::to_string(l.XShadow()) + ", dy " + std::to_string(l.YShadow()) +
-       "\n";
-  t += "transparent  " + YesNo(l.TransPar()) + "\n";
-  t += "visible      " + YesNo(l.Visible()) + "\n";
-  t += "alignment    " + WordOf(xmlAlignment, l.Alignment()) + ", " +
-       WordOf(xmlVerticalAlignment, l.VertAlign()) + "\n";
-  t += "attach mode  " + WordOf(xmlTxtLblAttachMode, l.AttachDat()) + "\n";
-  t += "font         " + Quoted(f.Name()) + ", size " + std::to_string(f.Size()) + ", colour " +
-       Hex(f.Color()) + ", styles " + Styles(f.Style()) + "\n";
-  t += "mode         " + WordOf(xmlTxtLblMode, l.Mode()) + "\n";
+  for (const Setting& s : Settings(l)) {
+    if (s.word == only) return s.text + "\n";
+    std::string heading = s.word;
+    std::replace(heading.begin(), heading.end(), '-', ' ');
+    heading.resize(13, ' ');
+    t += heading + s.text + "\n";
+  }
   return t;
 }
 
@@ -132,7 +161,7 @@
   }
   // Changes were made but the read failed, so the element was cut short before its closing tag.
   if (!ok) throw Failure{o.file, "the label element ends before </custtextlbl>"};
-  out.Write(Describe(label));
+  out.Write(Describe(label, o.only));
   out.Commit();
   return kExitOk;
 }
@@ -147,13 +176,16 @@
       app,
       {.name = "show",
        .summary = "print a label read from a file",
-       .usage = "krv label show [--id ID] [FILE]",
+       .usage = "krv label show [--id ID] [--only SETTING] [FILE]",
        .description =
            "Reads the text label element <custtextlbl sig=\"KorvexLib\" id=\"ID\"> from FILE\n"
            "(standard input when FILE is '-' or absent) and prints every setting: position,\n"
            "layer, caption (quoted, control characters escaped), border, background and\n"
            "shadow colours as $BBGGRR, shadow offsets, transparency, visibility, alignments,\n"
            "attach mode, font (name, size, colour, styles) and drawing mode.\n"
+           "\n"
+           "With --only the text of one setting is printed instead, on a line of its own\n"
+           "without the heading, in the same form as in the full list.\n"
            "\n"
            "Identifiers are compared ignoring case; without --id the first label element\n"
            "of the file is shown. Settings the element lacks keep a new label's values.\n"
@@ -167,10 +199,15 @@
                       "   error",
        .examples = "krv label show chart-labels.xml\n"
                    "krv label show --id title chart-labels.xml\n"
+                   "krv label show --id title --only caption chart-labels.xml\n"
                    "cat chart-labels.xml | krv label show --id NOTE -"});
   show->add_option("FILE", o->file, "the file ('-' = standard input, the default)");
   show->add_option("--id", o->id, "the label's identifier (default: the first label)")
       ->option_text(" ID");
+  show->add_option("--only", o->only,
+                   "print just this setting: " + Alternatives(SettingWords()))
+      ->transform(OneOf(SettingWords()))
+      ->option_text(" SETTING");
   AddQuietFlag(*show);
   return [o, show] {
     if (show->parsed()) return Show(*o);
@@ -183,9 +220,10 @@
 const KrvCommand reg{
     {.name = "label",
      .summary = "show text labels stored in label XML files",
-     .usage = "krv label show [--id ID] [FILE]",
+     .usage = "krv label show [--id ID] [--only SETTING] [FILE]",
      .description = "Works with the library's chart text labels: 'show' prints every setting\n"
-                    "of a label read from a file. Run 'krv help label show' for its page.",
+                    "of a label read from a file, or one of them with --only. Run\n"
+                    "'krv help label show' for its page.",
      .exit_status = "0  success\n"
                     "1  no label element with that identifier, though the file holds others\n"
                     "2  an unreadable or malformed file (no label element at all, or one cut\n"
